The experimental pane tests only check settings held in memory by the running process, so a throttle or subtitles choice lost on its way through the preferences file would go unnoticed. Check that both choices are still stored and shown after a relaunch.

The fixture offers open(), which builds the shared window controller over the preferences already loaded in the process. ThePaneReadsInBothThemes shows the pattern: it stores 2000000 and opens the pane straight away, so the pane reads a value that never has to leave memory. A choice that is stored in memory but does not come back from the property list would pass this kind of check, although the user would lose it at the next start.

The kits already provide what a simulated launch needs. resetSharedForTesting() forgets the loaded values, and the next use reads the file again. It also forgets unsaved changes, so synchronize() has to run first, and its result deserves a check because it returns false when the file cannot be written. Merely opening a second window would be simpler, but it would read the same in-memory store and prove nothing about the file. I put the sequence in a fixture helper, relaunch(), that finishes with open(), so the test itself reads as a user's session.

The order inside the helper matters. The window controller goes first, because a pane may still save something when it is left, and no old pane should outlive the store it works on. Only then are the preferences written and reset. Any pane reference obtained earlier dangles after that, so the comment on open(), which names TearDown as the only end of a pane's life, has to mention relaunch() too.

The new test switches the throttle on, enters 750 in the rate row and switches subtitles on. After relaunch() it expects a stored throttle of 750000 bytes per second, a rate row that reads 750, and both switches on. If the throttle were missing from the file, throttle() would come back empty instead of 750000. I choose 750 rather than leaving the rate that the switch stores by itself, so that a pane falling back to its default cannot pass.

@@ -50,9 +50,17 @@
         UITestBase::TearDown();
     }
 
+    // Goes on as a new launch would: the preferences are written and read again from the file, and
+    // the pane is made afresh. A pane returned before this call is gone.
+    Pane& relaunch() {
+        ZRPreferencePanesWindowController::destroySharedController();
+        EXPECT_TRUE(ZRPreferences::shared().synchronize());
+        ZRPreferences::resetSharedForTesting();
+        return open();
+    }
     // A preference that the pane should show on opening must be stored before this call. The
-    // returned pane belongs to the shared window controller and is gone once TearDown destroys
-    // that.
+    // returned pane belongs to the shared window controller and is gone once TearDown or
+    // relaunch() destroys that.
     Pane& open() {
         auto& controller =
             ZRPreferencePanesWindowController::createSharedController(ZRApplicationPreferencePanes());
@@ -162,6 +170,19 @@
     EXPECT_TRUE(rateField(pane).view().get_visible()) << "the closures are set again";
 }
 
+TEST_F(ExperimentalPaneUI, TheRowsShowTheStoredChoicesAfterARelaunch) {
+    auto& before = open();
+    throttleSwitch(before).setShownValue(true);
+    rateField(before).enterText("750");
+    subtitlesSwitch(before).setShownValue(true);
+
+    auto& after = relaunch();
+    EXPECT_EQ(throttle(), 750000);
+    EXPECT_TRUE(throttleSwitch(after).control().get_active());
+    EXPECT_EQ(rateField(after).control().get_text(), "750");
+    EXPECT_TRUE(subtitlesSwitch(after).control().get_active());
+}
+
 TEST_F(ExperimentalPaneUI, ThePaneReadsInBothThemes) {
     // A stored throttle makes the rate row visible, so the pictures include it. It must be set
     // before the pane opens.
